Some WritableLibrary helpers hide their own failures or report them badly. makeFile can accept a file whose bytes never reached the disk, and it gives no reason when writing fails. makePicture drops the encoder's message and leaves an empty file behind. An SQLite error in rows or expectSound escapes as an exception instead of failing the check there.

Wanted: these failures show up as test failures that give the cause. makePicture should write nothing when encoding fails, and still return the path. After an SQLite error, rows should return -1 and expectSound should return, so the test body goes on.

The most serious fault is in makeFile. Its comment says that the write counts only if every byte went out, but the condition only compares the result of file.write(bytes) with bytes.size(). QFile is buffered, so for a small array write copies the bytes into QFile's own buffer and returns the full count. The bytes reach the operating system when the buffer is flushed, which here happens when file is destroyed at the end of the function. A failure at that moment is told to nobody.

Take an array of 10 bytes on a disk that is full but still allows the file to be created. At present open succeeds, write returns 10, 10 equals bytes.size(), and EXPECT_TRUE passes. The destructor then fails to write, and the test goes on with an empty file. An import of that file would probably fail later with a message about a damaged picture, which points at the library instead of the disk. If file.flush() is part of the condition, it returns false in this case, and the expectation fails where the fault is.

I prefer flush to an explicit close, because close returns nothing and I would have to ask for the error state afterwards. QSaveFile would also report a late failure, but it writes to a temporary file and renames it, which changes how an existing file of that name is replaced. That is more than this problem needs. Forcing the data to the physical disk is not needed either: the test process and whatever opens the file next read it through the same operating system.

The failure message has a gap too. When the condition is false, the test prints only the expression, so a missing parent folder, a refused permission and a full disk look alike. I want the path and file.errorString() in the message. It is clearer to evaluate the condition into a bool first and then stream the error text. The check for empty bytes stays as it is, but it also names the path.

makePicture has a related problem, because pictureBytes turns a failed encoding into an empty QByteArray. JpegDestination::encode returns a Result whose Error carries a message, and that message is lost at the conversion. What remains is a failed EXPECT_FALSE(bytes.isEmpty()) in makeFile, plus a file of zero bytes under the requested name. If pictureBytes returns the Result itself, makePicture can report the encoder's own message.

On a failed encoding, makePicture then returns the path without calling makeFile. The path is still the temporary folder, a slash and the name, the same that makeFile would return, so a caller gets the usual kind of value. The difference is that no empty file appears, which seems right to me, since a zero-byte file with a picture's name is misleading. For an encoding that succeeds, makeFile receives the same bytes as now.

The other weakness is in rows and expectSound. Both open a connection through a Result, but errors after the opening arrive as SQLite::Exception, as the Connection interface states. Neither function catches it. In rows, a misspelt table such as RKMastr gives the statement SELECT count(*) FROM RKMastr. SQLite refuses to prepare it, and the exception leaves the helper and ends the test body. GoogleTest then probably reports an exception thrown in the body, without the statement that caused it.

With the call inside a try block, the same input produces a failure that shows the statement and SQLite's reason, and rows returns -1. That is already its answer when the connection cannot be opened, so the two kinds of failure look alike to a caller. A test that compares the result with 1 or 4, as some do for RKMaster, then fails its own comparison as well and shows -1. For a table that exists, the count is returned exactly as before.

In expectSound the exception means that the check could not be finished, so nothing can be said about the library. FAIL() fits there: the function returns void, and a failed opening is already a fatal assertion. I catch SQLite::Exception and not std::exception, because other exceptions would be faults of a different kind that these helpers have no business explaining. Problems that the check does find still go through the comparison with the empty string, which prints them joined by newlines.

One consequence is that a test body now continues after an SQLite error in these two helpers, where it stopped before. The test is still marked as failed, so nothing passes that failed until now. To pin this down, a test could call rows with a table that does not exist and expect both the non-fatal failure and -1. The late write failure is harder to provoke portably, since it needs a device that accepts the opening and refuses the data. I would check that path by reading the condition.

@@ -26,8 +26,8 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
-/// A picture with a ramp of grey in it.
-QByteArray pictureBytes()
+/// A picture with a ramp of grey in it, or why it could not be encoded.
+Result<QByteArray> pictureBytes()
 {
     // Each row runs upwards from 0 in steps of 200, so neighbouring samples differ and the JPEG
     // has something to encode.
@@ -40,9 +40,7 @@
             value = static_cast<quint16>(value + 200);
         }
     }
-    const Result<QByteArray> bytes = JpegDestination::encode(bitmap, ImageProperties(), 0.9);
-    // A failed encoding gives an empty array, which makeFile then reports through its EXPECT.
-    return bytes.ok() ? bytes.value() : QByteArray();
+    return JpegDestination::encode(bitmap, ImageProperties(), 0.9);
 }
 
 } // namespace
@@ -76,16 +74,27 @@
 
 QString WritableLibrary::makePicture(const QString& name) const
 {
-    return makeFile(name, pictureBytes());
+    const Result<QByteArray> bytes = pictureBytes();
+    EXPECT_TRUE(bytes.ok()) << bytes.error().message.toStdString();
+    if (!bytes.ok()) {
+        // No empty file is left in place of the picture; the path is returned all the same, as
+        // makeFile does after a failure.
+        return m_folder.path() + u'/' + name;
+    }
+    return makeFile(name, bytes.value());
 }
 
 QString WritableLibrary::makeFile(const QString& name, const QByteArray& bytes) const
 {
     QString path = m_folder.path() + u'/' + name;
     QFile file(path);
-    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
     // The write counts only if every byte went out; the path is returned even when it did not.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // QFile keeps small writes in a buffer of its own, so a full disk may not show before the
+    // flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -127,17 +136,28 @@
         return -1;
     }
     const QByteArray sql = "SELECT count(*) FROM " + table.toLatin1();
-    return Sql::firstInteger(*connection.value(), sql.constData()).value_or(-1);
+    try {
+        return Sql::firstInteger(*connection.value(), sql.constData()).value_or(-1);
+    } catch (const SQLite::Exception& exception) {
+        // Raised for a table that does not exist, say, or a database that cannot be read.
+        ADD_FAILURE() << sql.constData() << ": " << exception.what();
+        return -1;
+    }
 }
 
 void WritableLibrary::expectSound() const
 {
     auto connection = Connection::open(package(), Connection::Mode::Read);
     ASSERT_TRUE(connection.ok()) << connection.error().message.toStdString();
-    const QStringList problems = IntegrityCheck::problems(*connection.value(), {});
-    // Comparing the joined problems with an empty string prints every problem when the check
-    // fails.
-    EXPECT_EQ(problems.join('\n'_L1).toStdString(), "");
+    try {
+        const QStringList problems = IntegrityCheck::problems(*connection.value(), {});
+        // Comparing the joined problems with an empty string prints every problem when the check
+        // fails.
+        EXPECT_EQ(problems.join('\n'_L1).toStdString(), "");
+    } catch (const SQLite::Exception& exception) {
+        // A check that was cut short says nothing about the library, so it counts as failed.
+        FAIL() << "The integrity check could not be finished: " << exception.what();
+    }
 }
 
 void WritableLibrary::import(PhotoLibrary& library, const QString& path)
